The tests for two writers on one row always let the first writer commit while the second waits. Also cover the first writer undoing its first photo link: the waiting writer's link must then be the row's only one and its default, so the row keeps a default photo.

`commitWhenBlocked` runs `blocked` on this thread while a second thread polls until the session `pid` waits on a lock, and then calls `other.commit()`. The commit is unconditional, so a test built on this helper can only show what the waiting writer does after the other's work has become permanent. The opposite outcome matters just as much. If the waiting writer decided about the default before its wait and did not look again, it could link its photo as an ordinary one, and the row would have no default once the first writer's link is undone.

I give the helper an optional last parameter, `undo`, which is false unless a caller passes it. The existing three-argument calls therefore still commit. A separate rollback helper would have to repeat the thread claim, the polling with its 60000 ms limit and the exception handling around `blocked()`, all for one different call. `PgSession` already offers `rollback()` beside `commit()`, so the choice fits where the transaction ends. The returned value still says whether the lock wait was seen, whichever way the transaction ends.

The new test takes an object without photos. The first writer links the first group to it and leaves the transaction open, and the second writer links the last group. With the present helper the first link would be committed, and the row would probably read `2/1/` followed by the first group. With `undo` set, the first link disappears and the row must read `1/1/` followed by the last group: one link, one default, and that default is the second writer's.

The test also has to require that the wait took place, because without it the result would say nothing about the race. I let an error from the second link escape `blocked()`, since the helper joins its thread before rethrowing and the test then fails with that error. The second writer commits before the check, because `linksOf` probably reads through another connection.

@@ -49,8 +49,9 @@
 
 // Commits `other` from a thread of its own as soon as the session `pid` waits
 // on a lock, while this thread runs `blocked` on its session; answers whether
-// the commit came after such a wait.
-bool commitWhenBlocked(PgSession &other, int pid, const std::function<void()> &blocked)
+// the commit came after such a wait. With `undo` it rolls back instead.
+bool commitWhenBlocked(PgSession &other, int pid, const std::function<void()> &blocked,
+                       bool undo = false)
 {
     other.releaseThread();
     bool sawWait = false;
@@ -64,7 +65,7 @@
                                    .arg(pid)) == QLatin1String("Lock")) &&
                clock.elapsed() < 60000)
             QThread::msleep(10);
-        other.commit();
+        undo ? other.rollback() : other.commit();
     });
     try {
         blocked();
@@ -211,6 +212,24 @@
         EXPECT_EQ(linksOf(c.table, c.row), QStringLiteral("2/1/%1").arg(firstGroup));
         EXPECT_NE(secondGroup, 0);
     }
+}
+
+// The first link is undone while the second waits for it: the second is then
+// the row's only link, and its default.
+TEST(MediaLinks, AFirstLinkUndoneWhileAnotherWaitsLeavesTheOtherAsTheDefault)
+{
+    const qlonglong object = objectWithoutPhotos();
+    ASSERT_GT(object, 0);
+    const qlonglong group = firstOrLastGroup(true);
+    auto first = servicesFor(demo::kBruker);
+    auto second = servicesFor(demo::kBruker);
+    TMediaFileUtilities firstPackage(first), secondPackage(second);
+    firstPackage.ADD_MEDIAGRUPPE_TIL_EOBJEKT(101, object, firstOrLastGroup(false));
+    EXPECT_TRUE(commitWhenBlocked(
+        TKavServerPackage::SessionOf(first), TKavServerPackage::SessionOf(second).backendPid(),
+        [&] { secondPackage.ADD_MEDIAGRUPPE_TIL_EOBJEKT(101, object, group); }, true));
+    second->Commit();
+    EXPECT_EQ(linksOf(101, object), QStringLiteral("1/1/%1").arg(group));
 }
 
 // Two writers make different photos the default of one row at once: the
